The plug aiming and targeting tests leave many documented rules loosely pinned. Aiming is tried well inside or far outside the arcs and the reach, with a turret whose unit keeps its starting heading, and each turn is checked for a single step. The lower height limit, bullets that carry their unit's velocity, the search out to twice the sight range and the exact weight of a class difference go unchecked. Cover these cases, and give each targeting rule you add a named failure. Existing expectations must stay, so that a wrong sign or factor shows up.

The aiming table tries points against the turret's slot, which has an arc of ±40, 30 up and 10 down, and a needle reach of 402. The points near its start are 26.6 degrees to the left, 60 degrees to the left and straight behind. That shows there is an arc, but an arc of 30 or 55 degrees passes just as well. An arc that is wrong only on the right also passes, because neither of the angled points lies on that side.

I therefore want points just inside and just outside the limit on both sides. Angles of 35 and 45 degrees bracket 40 closely enough to catch a wrong number, and they stay clear of the exact edge, where rounding with the game's own pi would decide the result. A small `bearing` helper places a point 20 from the slot at a given angle, so each case states its angle instead of hiding it in two products of sines and cosines.

The expected azimuth follows from the turn rate of 0.5. The needler covers half of the angle in one call, so 35 degrees to the left gives 17.5 and 35 degrees to the right gives -17.5. At 45 degrees the call returns false and the turret stays at 0, as the existing 60-degree case expects. These numbers can be worked out by hand, which is the style of the table.

The unit's heading needs its own cases, because an arc belongs to the slot and has to turn with the unit. I give the turret a yaw of 90, so that it faces along -x. The point (80, 90, 2) is then 20 ahead and 10 to the left, and the expected azimuth is again `0.5f * left`. The point (100, 110, 2), straight ahead for an unturned turret, is now 90 degrees to the right and must be refused. An implementation that forgets the heading fails both cases.

Vertically, the table goes from 15 down, which is refused, straight to the reach cases. A turret that can never point down would satisfy that. A point 5 down lies inside the 10 allowed and should leave the elevation at -2.5 after one call, which checks both the sign and the acceptance.

The reach has the same weakness: with a target set, the refused point is 500 away from the slot, far beyond 402. I add points at 395 and 410. I choose these rather than 401 and 403 because the test is about the reach worked out from speed and life, not about the last unit of distance. The point at 600 stays, with its three expectations for a target, no target and no range check.

Four reach cases now need the same setup, a unit target at (100, 300). Writing that lambda out in each would make the table hard to scan, so I name it `withTarget`, next to `none`, and use it in the two existing cases as well. Their points, flags and expected results stay the same. The player case gets a similar named setup: `CombatHooks` says that everything counts as on screen when `onScreen` is unset, so a player's turret without that hook should aim normally.

Turning is worth following over several calls. The wide slot check applies the rate once to an angle already set, and the table applies it once from 0. If a turret started from its rest angle at each call, the table would not notice. With `left` at about 26.57 degrees, three calls at the same point should give about 13.28, 19.92 and 23.24, which are the fractions 0.5, 0.75 and 0.875. Each call should also return true, because being on aim does not wait for the turn to finish.

The lead test raises a resting target to 100 and expects a height of 30, and its message speaks of the range -30 to 30. Half of that statement has no check behind it. Moving the same target to -100 and expecting -30 closes this, and it belongs beside the upper limit rather than in a test of its own.

The header for `leadPoint` also promises to take off the firing unit's velocity when the bullet carries it. I put gun and target on parallel courses along -x at speed 1. A needle carries nothing, so 40 at 4 a step takes 10 steps and the lead x is 100 - 10 = 90, whatever the gun does. A drift carries the gun's velocity, so the relative velocity is zero and the lead is the target's own position at x 100. This setup is deliberate: a drift accelerates, and with equal velocities its flight time drops out, so the test does not have to assume a formula for it. An empty slot has no bullet to time, and the documented fallback is again the target's position.

For targeting, the existing scenario removes one enemy after another and ends with -1 when the acceptable ones are gone. That is a good check of the ordering, but when it fails, several excluded units could be to blame. I keep it whole and add a table with one enemy at a time, starting from an enemy that is found and changing one condition in each case. The returned unit and `ownTarget` are both compared; when nothing is found, the own target should still be -1, since it has never been set in that fixture.

The table covers a unit of the gun's own team, a third team in no alliance, an enemy seen by other teams but not by the gun's, one 190 ahead, one above the arc, and one flying out of the arc. The third team matters because `Team` uses -1 for no group, and comparing groups without excluding -1 would turn every unallied team into a friend. At 190 the enemy is beyond the turret's sight of 100 but within twice that. I do not add a case just past 200, because the search probably works through grid cells of 40, and whether it trims the distance exactly still has to be checked.

The case above the arc has to allow for the height limit: the enemy at z 40 is aimed at as if it were at 30, which is still 28 above the slot at a distance of 10, about 70 degrees up. The flying enemy starts 40 straight ahead, inside the arc, and moves at 6 a step. Over the needle's 10 steps it covers 60, so its lead point is about 56 degrees to the left and must be refused. An implementation that aims at the present position would accept it.

Finally, the score is the class difference plus one, times the distance. I pit an enemy of the turret's own class at 100 against one two classes away. With the latter at 30 the scores are 90 and 100, so the other class wins; at 40 they are 120 and 100, so the peer wins. Together the two results confine the factor to between 2.5 and about 3.3, which allows the documented 3 and excludes a factor of 2 or 4. The grids have to be rebuilt after the move, so the test calls `pass` again.

@@ -16,6 +16,12 @@
     // The turret's slot is at (100, 100, 2): arc ±40 around ahead, up 30, down 10, turn rate
     // 0.5; its needles reach 100 steps × 4 + radius 2 = 402.
     const double t20 = std::tan(20 * kGamePi / 180), t15 = std::tan(15 * kGamePi / 180);
+    const double t5 = std::tan(5 * kGamePi / 180);
+    // A point 20 from the slot, this many degrees to the left of ahead (negative: to the right).
+    const auto bearing = [](double angle) {
+        const double h = angle * kGamePi / 180;
+        return CVec3(float(100 - 20 * std::sin(h)), float(100 + 20 * std::cos(h)), 2);
+    };
     const float left = float(std::atan(10.0 / 20.0) * 180 / kGamePi);
     struct Case {
         const char *name;
@@ -26,28 +32,29 @@
         float azimuth, elevation;
     };
     const auto none = [](Fixture &, int) {};
+    const auto turned = [](Fixture &f, int u) { f.unit(u).a = 90.0f; };
+    const auto withTarget = [](Fixture &f, int u) { f.unit(u).target = f.make(Target, 100, 300, 0, 0, 2); };
+    const auto byPlayer = [](Fixture &f, int u) { f.unit(u).ai = false; };
     const Case cases[] = {
         {"ahead and to the left", {90, 120, 2}, none, true, true, 0.5f * left, 0},
+        {"35 degrees to the left", bearing(35), none, true, true, 17.5f, 0},
+        {"35 degrees to the right", bearing(-35), none, true, true, -17.5f, 0},
+        {"45 degrees to the left", bearing(45), none, true, false, 0, 0},
+        {"45 degrees to the right", bearing(-45), none, true, false, 0, 0},
+        {"left of a unit heading along -x", {80, 90, 2}, turned, true, true, 0.5f * left, 0},
+        {"square to the right of a unit heading along -x", {100, 110, 2}, turned, true, false, 0, 0},
         {"60 degrees to the left", {100 - 20 * 0.866f, 100 + 20 * 0.5f, 2}, none, true, false, 0, 0},
         {"behind", {100, 80, 2}, none, true, false, 0, 0},
         {"20 up", {100, 110, float(2 + 10 * t20)}, none, true, true, 0, 10},
         {"45 up", {100, 110, 12}, none, true, false, 0, 0},
         {"15 down", {100, 110, float(2 - 10 * t15)}, none, true, false, 0, 0},
-        {"out of reach with a target",
-         {100, 600, 2},
-         [](Fixture &f, int u) { f.unit(u).target = f.make(Target, 100, 300, 0, 0, 2); },
-         true,
-         false,
-         0,
-         0},
+        {"5 down", {100, 110, float(2 - 10 * t5)}, none, true, true, 0, -2.5f},
+        {"just within reach with a target", {100, 495, 2}, withTarget, true, true, 0, 0},
+        {"just out of reach with a target", {100, 510, 2}, withTarget, true, false, 0, 0},
+        {"out of reach with a target", {100, 600, 2}, withTarget, true, false, 0, 0},
         {"out of reach without a target", {100, 600, 2}, none, true, true, 0, 0},
-        {"out of reach unchecked",
-         {100, 600, 2},
-         [](Fixture &f, int u) { f.unit(u).target = f.make(Target, 100, 300, 0, 0, 2); },
-         false,
-         true,
-         0,
-         0},
+        {"out of reach unchecked", {100, 600, 2}, withTarget, false, true, 0, 0},
+        {"for the player without a screen hook", {90, 120, 2}, byPlayer, true, true, 0.5f * left, 0},
         {"off screen for the player",
          {90, 120, 2},
          [](Fixture &f, int u) {
@@ -80,6 +87,12 @@
     const int fixed = f.make(Fixed);
     EXPECT_TRUE(plugAim(f.battle, fixed, 0, {90, 120, 0}, true, f.hooks));
     EXPECT_EQ(f.unit(fixed).plugs[0].azimuth, 0.0f);
+    // Every call turns by the rate times what is left of the turn, on aim all the while.
+    const int turret = f.make(Turret);
+    for (const float part : {0.5f, 0.75f, 0.875f}) {
+        EXPECT_TRUE(plugAim(f.battle, turret, 0, {90, 120, 2}, true, f.hooks)) << part;
+        EXPECT_NEAR(f.unit(turret).plugs[0].azimuth, part * left, 1e-3) << part;
+    }
     // A slot with the whole circle: from 179 towards -170 goes through 180 (turn rate 0.1).
     const int wide = f.make(PairGun, 300, 300);
     f.unit(wide).plugs[0].azimuth = 179.0f;
@@ -106,8 +119,29 @@
     f.unit(target).z = 100.0f;
     f.unit(target).speed = 0.0f;
     EXPECT_FLOAT_EQ(leadPoint(f.battle, gun, 0, target).z, 30.0f) << "the height is kept within -30 … 30";
+    f.unit(target).z = -100.0f;
+    EXPECT_FLOAT_EQ(leadPoint(f.battle, gun, 0, target).z, -30.0f) << "the height is kept within -30 … 30";
     f.battle.removeUnit(target);
     EXPECT_FALSE(plugAimLead(f.battle, gun, 0, target, f.hooks));
+}
+
+TEST(PlugAim, LeadTakesOffTheFiringUnitsVelocityForBulletsThatCarryIt)
+{
+    Fixture f;
+    // Both fly along -x at 1 a step, the target 40 to the gun's right.
+    const int gun = f.make(Turret, 100, 100, 0, 90);
+    const int target = f.make(Target, 100, 140, 2, 90, 2);
+    f.unit(gun).speed = 1.0f;
+    f.unit(target).speed = 1.0f;
+    EXPECT_NEAR(leadPoint(f.battle, gun, 0, target).x, 90.0f, 1e-3) << "a needle carries nothing";
+
+    // With equal velocities the flight time of the drift does not matter.
+    f.unit(gun).plugs[0].bulletType = Drift;
+    const CVec3 carried = leadPoint(f.battle, gun, 0, target);
+    EXPECT_NEAR(carried.x, 100.0f, 1e-3);
+    EXPECT_NEAR(carried.y, 140.0f, 1e-3);
+
+    EXPECT_NEAR(leadPoint(f.battle, gun, 1, target).x, 100.0f, 1e-3) << "an empty slot has no bullet to time";
 }
 
 TEST(PlugTarget, TheBestScoredEnemyTheTeamSeesAndThePlugCanAimAtBecomesItsOwnTarget)
@@ -146,3 +180,49 @@
     EXPECT_EQ(plugTarget(f.battle, gun, 0, f.hooks), -1);
     EXPECT_EQ(f.unit(gun).plugs[0].ownTarget, far) << "kept when nothing is found";
 }
+
+TEST(PlugTarget, EachRuleDecidesAloneWhetherAUnitIsFound)
+{
+    // One unit of team 2 at a time, seen 30 ahead of the turret but for what the case changes.
+    struct Case {
+        const char *name;
+        std::function<void(Unit &)> change;
+        bool found;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Unit &) {}, true},
+        {"of the gun's own team", [](Unit &e) { e.team = 0; }, false},
+        {"of another team in no alliance", [](Unit &e) { e.team = 1; }, true},
+        {"seen by other teams only", [](Unit &e) { e.sight = {0, 3, 3, 0}; }, false},
+        {"beyond the sight range, within twice of it", [](Unit &e) { e.y = 290.0f; }, true},
+        {"above the arc", [](Unit &e) { e.y = 110.0f, e.z = 40.0f; }, false},
+        // 60 to the left when the needle arrives after 10 steps.
+        {"flying out of the arc", [](Unit &e) { e.y = 140.0f, e.a = 90.0f, e.speed = 6.0f; }, false},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        const int gun = f.make(Turret);
+        const int enemy = f.make(Turret, 100, 130, 2, 0, 2);
+        f.unit(enemy).sight[0] = 3;
+        c.change(f.unit(enemy));
+        f.pass();
+        const int expected = c.found ? enemy : -1;
+        EXPECT_EQ(plugTarget(f.battle, gun, 0, f.hooks), expected) << c.name;
+        EXPECT_EQ(f.unit(gun).plugs[0].ownTarget, expected) << c.name;
+    }
+}
+
+TEST(PlugTarget, TwoClassesApartCountThreeTimesTheDistance)
+{
+    Fixture f;
+    const int gun = f.make(Turret);
+    const int peer = f.make(Turret, 100, 200, 2, 0, 2);  // class 2: score 100
+    const int other = f.make(Target, 100, 130, 2, 0, 2); // class 0: score 3 × 30
+    f.unit(peer).sight[0] = 3;
+    f.unit(other).sight[0] = 3;
+    f.pass();
+    EXPECT_EQ(plugTarget(f.battle, gun, 0, f.hooks), other);
+    f.unit(other).y = 140.0f; // score 3 × 40
+    f.pass();
+    EXPECT_EQ(plugTarget(f.battle, gun, 0, f.hooks), peer);
+}
